The gesture test claims that the popup needs all four button counters at the threshold and that other buttons do not count, but it proves neither. It would still pass if only the TangSeng counter mattered, and its clicks on ok and cancel never take effect. Both claims should really be tested, for each gesture button, so that a broken gesture check is caught.

The test clicks wuKong, zhuBaJie and ShaSeng 3T times each, where T is `kGestureThreshold`, and then brings TangSeng up to T. TangSeng is therefore always the counter that decides. That rules out a summed count, but it says nothing about whether the other three counters are read at all, because they are far above T before TangSeng is ever clicked. The failure message "three of the four buttons never suffice" promises more than that.

The second weakness is in the clicks on ok and cancel. `Button::Click` raises `onClick` only when the button's object is active, and returns whether it did. Both buttons sit in the update dialog, which the panel hides when it wakes, and nothing in this test opens it. The two calls therefore return false and raise nothing, and the test drops that result. "other buttons do not count" holds simply because no click took place.

For the first weakness, I make the held-back button a parameter, so the same sequence runs four times, each in a freshly loaded scene whose counters start at zero. A loop inside a single test would have to reload the scene between rounds, and a failure would not say in the test name which button was wrong. For the second, I open the dialog with `OpenUpdateGame` and require both clicks to be accepted. Calling `onClick.Invoke()` directly would also raise the event, but opening the dialog keeps these real user clicks. I prefer the update dialog to the network error dialog because it starts no announcement fetch. Clicking cancel asks the application to quit, which is harmless here because the test runs no frame afterwards.

Take a panel that wrongly checked only TangSeng's counter, with the threshold at its value of 5. Under the present lines the three other buttons get 15 clicks each and the popup stays off. Four TangSeng clicks leave it off and the fifth switches it on, so the test passes. With wuKong held back instead, TangSeng reaches 5 inside the first loop, the popup comes on, and the first `EXPECT_FALSE` fails. Likewise, if ok wrongly ran the gesture check, today's `Click("ok")` returns false and hides the mistake. With the dialog open it returns true, the popup comes on, and the next check fails.

The closing ShaSeng click needs a second look, because ShaSeng may now be the held-back button. In that run it stands at T rather than 3T, and one more click takes it to T + 1, with the others at 3T, so the popup should still come on again. The comment there has to cover both values. All the existing checks stay, and the panel should satisfy the new runs, since its contract asks for the threshold on each gesture button.

@@ -216,34 +216,47 @@
   EXPECT_EQ(ButtonOf("cancel")->onClick.GetListenerCount(), 1u);
 }
 
-TEST_F(LoadPanelTest, TheGestureNeedsEveryCounterAtTheThreshold) {
+// The parameter names the gesture button that is held back until the other three are done. Each of
+// the four takes that part once, so a counter that the panel failed to check would show.
+class LoadPanelGestureTest : public LoadPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoadPanelGestureTest, TheGestureNeedsEveryCounterAtTheThreshold) {
+  const std::string heldBack = GetParam();
   LoadScene();
   auto console = Console::LogConsole::Instance();
   ASSERT_TRUE(console);
-  // With threshold T, these three buttons get 3T clicks each, 9T together. That is more than the
-  // 4T a complete gesture needs, so a summed count would already have switched the popup on.
+  // With threshold T, the other three buttons get 3T clicks each, 9T together. That is more than
+  // the 4T a complete gesture needs, so a summed count would already have switched the popup on.
   for (int i = 0; i < 3 * LoadPanelUI::kGestureThreshold; ++i) {
-    Click("wuKong");
-    Click("zhuBaJie");
-    Click("ShaSeng");
+    for (const char* name : {"wuKong", "zhuBaJie", "ShaSeng", "TangSeng"}) {
+      if (name != heldBack) Click(name);
+    }
   }
   EXPECT_FALSE(console->popupEnabled()) << "three of the four buttons never suffice";
   // Brings the fourth counter to one below the threshold, so that the next click is the deciding
   // one.
-  for (int i = 0; i < LoadPanelUI::kGestureThreshold - 1; ++i) Click("TangSeng");
+  for (int i = 0; i < LoadPanelUI::kGestureThreshold - 1; ++i) Click(heldBack);
   EXPECT_FALSE(console->popupEnabled());
-  Click("TangSeng");
+  Click(heldBack);
   EXPECT_TRUE(console->popupEnabled()) << "the click that brings the last counter to the threshold";
 
   // Switched off by hand so that a later switch-on can be seen. The counters are untouched by
-  // this: ShaSeng stands at 3T, and one more click finds all four at or above T.
+  // this: ShaSeng stands at 3T, or at T when it was held back, and one more click finds all four at
+  // or above T.
   console->SetPopupEnabled(false);
-  Click("ok");
-  Click("cancel");
+  // ok and cancel belong to the dialog and take no click while it is hidden, so it is opened first.
+  // The quit that cancel asks for has no effect here, as no further frame runs.
+  panel->OpenUpdateGame();
+  EXPECT_TRUE(Click("ok"));
+  EXPECT_TRUE(Click("cancel"));
   EXPECT_FALSE(console->popupEnabled()) << "other buttons do not count";
   Click("ShaSeng");
   EXPECT_TRUE(console->popupEnabled()) << "every later gesture click switches it on again";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachButtonHeldBack, LoadPanelGestureTest,
+                         ::testing::Values("wuKong", "zhuBaJie", "ShaSeng", "TangSeng"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(LoadPanelTest, TheGestureWithoutAConsoleDoesNothing) {
   LoadScene(/*withConsole=*/false);
